Choosing an avatar in the menu goes through the ring of every avatar in both pickers and sets its state again. This happens even though a choice alters only the old and new avatars' rings, and even when the same avatar is reported again. Make the highlight update do work only for rings whose state really changes. The rings shown after any selection must stay the same as today.

The OnAvatarSelected listener in AddMenuPlayer keeps a copy of the joined ring list and walks the whole list on each event. For every position it tests the handle, takes the remainder by RegistrationManager::AvatarCount and calls SetActive with the result of the comparison. With six avatars and two pickers that is twelve handle tests and twelve SetActive calls per selection. The cause is that the listener does not know which avatar was marked before, so it has to restate the whole picture. SetActive probably returns early when the value is unchanged, so the gain per event is modest, but the work is still unnecessary on a path that runs for each click and also each time the profile is opened.

The list has a regular layout: each picker appends a full run of AvatarCount rings in avatar order. The rings of one avatar are therefore found by starting at its index and stepping by AvatarCount. If the listener remembers the last marked avatar, it can switch that avatar's rings off and the new avatar's rings on, and it can return at once when the two are equal. I prefer this to regrouping the rings per avatar, because the present order already gives direct access, and regrouping alone would not tell the listener which rings to turn off.

The remembered index needs a home. A mutable lambda would hold it by value, and if the event list copies its handlers when it fires, the update would be lost in the copy. I have not checked how EventList invokes its handlers, so I hold the index in a std::shared_ptr<int>, which every copy of the listener shares. This needs the memory header. The index starts at 0, because the pickers are built with ring 0 marked. That is now something the listener depends on, so the comment on the ring list in Pieces has to say so.

Take a first choice of avatar 2. At present all twelve positions are visited, and rings 2 and 8 end up active. With the remembered index at 0, rings 0 and 6 are switched off and rings 2 and 8 are switched on, which is four SetActive calls and the same final picture. If 2 is then reported again, the present loop makes another twelve calls, while the new listener makes none.

An index outside the avatar range needs care, because it now becomes a starting position. Today a value such as -1 or 6 matches no remainder, so every ring goes dark. The range check keeps that result: the previous rings are switched off, nothing is switched on, and the next valid choice lights its own rings. A test should pin down the active rings in both pickers after 0 to 2, a repeated 2, 2 back to 0, and an out-of-range value followed by a valid one. The handle test before each SetActive stays, since a ring may be gone by the time the event fires.

@@ -8,6 +8,8 @@
  */
 #include "scenes/MenuPlayer.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -117,7 +119,7 @@
     DailyRewards* rewards = nullptr;
     std::vector<Ref<engine::GameObject>> avatarsShown;  // pictures of the player, following renames
     // Each picker appends a full run of AvatarCount rings in avatar order; the ring listener
-    // relies on this to turn a position into an avatar.
+    // relies on this to find the rings of an avatar, and on index 0 being the one marked at first.
     std::vector<Ref<engine::GameObject>> rings;         // both pickers
 };
 
@@ -323,10 +325,23 @@
             if (picture) playerui::ShowAvatar(*picture, avatar);
     });
     auto rings = pieces.rings;
-    // The remainder maps a position in the joined list to an avatar. With six avatars, choosing 2
-    // lights rings 2 and 8, one in each picker, and turns the others off.
-    pieces.ui->OnAvatarSelected.AddPersistentListener([rings](int avatar) {
-        for (std::size_t i = 0; i < rings.size(); ++i)
-            if (rings[i]) rings[i]->SetActive(static_cast<int>(i) % RegistrationManager::AvatarCount == avatar);
-    });
-}
+    // The avatar whose rings are lit now; the pickers are built with index 0 marked. It is shared,
+    // so every copy of the listener sees the latest choice.
+    auto marked = std::make_shared<int>(0);
+    // Only the rings of the former and the new choice are touched. With six avatars, going from 0
+    // to 2 turns rings 0 and 6 off and rings 2 and 8 on, one of each pair in each picker.
+    pieces.ui->OnAvatarSelected.AddPersistentListener([rings, marked](int avatar) {
+        const int previous = *marked;
+        if (avatar == previous) return;
+        *marked = avatar;
+        const auto setRings = [&rings](int index, bool active) {
+            // An index that no avatar has owns no rings.
+            if (index < 0 || index >= RegistrationManager::AvatarCount) return;
+            for (std::size_t i = static_cast<std::size_t>(index); i < rings.size();
+                 i += static_cast<std::size_t>(RegistrationManager::AvatarCount))
+                if (rings[i]) rings[i]->SetActive(active);
+        };
+        setRings(previous, false);
+        setRings(avatar, true);
+    });
+}
